When a crypto operation fails, the CryptoError says too little to diagnose it. The reason OpenSSL records is thrown away, "digest is not available" and "digest failed" do not say which digest, "output size" gives no numbers, and an HKDF request that is too long only says "HKDF failed". Library failures should carry OpenSSL's own reason when it has one, including repeated failures to get an algorithm, and size errors should state the expected and actual sizes. A missing MD5 must not leave its error behind on a thread that only wanted SHA-256. The error cases stay as they are.

The weakness starts in `fail`. It calls `ERR_clear_error()` and then throws a `CryptoError` holding only the fixed text it was given. Clearing the queue is right, because a stale entry must not be mistaken later for somebody else's error. But the queue is also the one place where OpenSSL says why the call failed, and the comment above `fail` admits that this detail is lost.

The simplest repair is to read the queue before emptying it. `fail` gets a third parameter, an OpenSSL error code, whose default is `ERR_peek_last_error()`. A default argument is evaluated at each call, so existing calls such as the one for "cipher set-up failed" pick up the reason without being touched. The body turns the code into text, clears the queue and throws.

I append the reason only for `Case::failure`. Apart from the HKDF length test, the `parameterSize` checks run before any library call they guard, so whatever sits in the queue at that moment belongs to something else. For `authenticationFailure`, a library reason would tell the caller nothing beyond a failed check. In both cases the queue is still emptied, as it is today.

The header promises that key material never appears in the text of a `CryptoError`, and that limits what I can take from OpenSSL. `ERR_reason_error_string` returns a fixed phrase chosen by the error code. The optional data string attached to an entry is free text, so I leave it out. The function can return null, for instance for a system error, and then the message is simply the fixed text.

I use the newest entry rather than the oldest. The oldest entry is sometimes nearer the root cause, but it is also the one most likely to have been left by unrelated code on the same thread. The newest can still be unrelated if the failing call records nothing at all, so the reason is a diagnostic hint and nothing should branch on it. Clearing the queue at the start of every operation would close that hole, but it would also discard other code's entries on successful calls, which I consider worse.

The fetched algorithms need separate care. `aes256Gcm` and `digestNamed` keep their results in function-local statics, and a failed fetch stays null for the rest of the process. OpenSSL records the reason only on the thread and at the moment of the fetch. Every later call finds the null without asking the library again, so the default argument would give either no reason or an unrelated one. The reason therefore has to be stored next to the null.

`digestNamed` has a second problem. It fetches SHA-256 and MD5 together on the first call and checks only the chosen one. If MD5 is missing and the caller wants SHA-256, the call succeeds but the entry from the MD5 fetch stays in the thread's queue. That is exactly the stale entry `fail` is meant to prevent, and once messages quote the queue it could surface in a later, unrelated error.

A small template, `Fetched`, covers both. Its constructor takes the pointer from the fetch, and if that is null it keeps the error code and empties the queue. Its `get` returns the object, or fails with the algorithm's name and the stored code. I keep the code rather than the finished text because the struct then has no destructor work to do, so a thread still running at process exit does not meet a destroyed string. HKDF has the same static-and-null-check pattern, so it uses `Fetched` too.

As an example, take a provider set-up without MD5 and two calls to `md5`. Today both throw "digest is not available", which does not even say which digest. With the stored code, both throw "MD5 is not available: " followed by OpenSSL's phrase, probably "unsupported". A call to `sha256` in the same process still works and leaves no entry from the MD5 fetch behind. The "digest failed" text gets the digest's name for the same reason.

The size errors are wrong in a different way: they concern the caller's own arguments, and the numbers are already at hand. Sealing 100 plain bytes into a 100-byte buffer throws "output size" today. It will throw "seal output must be 116 bytes, got 100". A shared `checkSize` produces this form for the key, the nonce and both output buffers, so the existing key and nonce messages keep their wording and gain the actual size at the end. Sizes are not key material, so the header's promise holds.

The sealed input has a minimum rather than an exact size, so it gets its own check, `checkSealedSize`. Both `aesGcmOpenInto` and `aesGcmOpen` need it before they subtract `gcmTagBytes`, and sharing it keeps the two messages the same. The comparison stays `sealed.size() < gcmTagBytes`, so exactly 16 bytes still pass and 5 bytes still throw `parameterSize`, now with both numbers in the text.

HKDF already picks the right case after a failed derive: `parameterSize` when `length` exceeds 255 * 32 = 8160 bytes, and `failure` otherwise. Both share the text "HKDF failed", though. A request for 9000 bytes will instead say "HKDF output must be at most 8160 bytes, asked for 9000", still as `parameterSize`. I leave the test after the derive call instead of moving it in front, so the library still decides what it accepts, and the order of events does not change.

Compatibility rests on `which()`. Every failure keeps its `CryptoError::Case`, and only the texts change. The ZK code throws its own `CryptoError` with "GCM nonce must be 12 bytes" and `parameterSize`, which is unaffected, and the crypto tests compare cases rather than wording. It still has to be checked that no other code compares these messages as strings.

Tests can pin down the parts that do not depend on the installed providers. A 9000-byte HKDF request should report `parameterSize` and mention both 8160 and 9000. A wrong seal buffer should name 116 and the size given, and sealed input of 5 bytes should name 5 and 16. A tampered value should still give exactly "authentication failed". The missing-algorithm path needs a process with a restricted provider configuration, where calling `md5` twice should give the same message both times, and `ERR_peek_error()` should return 0 after a successful `sha256` that began with an empty queue.

@@ -25,30 +25,51 @@
 namespace {
 
 // Empties this thread's OpenSSL error queue before throwing, so that later code on the thread does
-// not take a stale entry for its own. The library's detailed reason is lost with it; callers get
-// the case and the fixed text.
-[[noreturn]] void fail(CryptoError::Case c, const char* what) {
+// not take a stale entry for its own. For Case::failure the library's reason is added to the text
+// when there is one; by default it is that of the newest entry in the queue. Only the library's
+// fixed phrase is used, not the data attached to an entry, so no input can get into the text.
+[[noreturn]] void fail(CryptoError::Case c, std::string what, unsigned long error = ERR_peek_last_error()) {
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
     ERR_clear_error();
+    if (c == CryptoError::Case::failure && reason != nullptr) what.append(": ").append(reason);
     throw CryptoError(c, what);
 }
+
+// An algorithm object fetched once, kept for the life of the process and not freed. A failed fetch
+// is kept as well: the null stays, and later calls throw without trying again. The library gives
+// its reason only at the fetch, so the error code is kept beside the null for those later calls.
+template <typename T>
+struct Fetched {
+    explicit Fetched(T* fetched) : object(fetched) {
+        if (object != nullptr) return;
+        error = ERR_peek_last_error();
+        // The object may never be asked for, so its error must not stay in the queue.
+        ERR_clear_error();
+    }
+
+    T* get(const char* name) const {
+        if (object == nullptr) {
+            fail(CryptoError::Case::failure, std::string(name) + " is not available", error);
+        }
+        return object;
+    }
+
+    T* object;
+    unsigned long error = 0;
+};
 
 // Fetched once: implicit fetching on every call costs a lock and a lookup in OpenSSL 3.
 const EVP_CIPHER* aes256Gcm() {
-    // Kept for the life of the process and not freed. A failed fetch is kept as well: the null
-    // stays, and later calls throw without trying again.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (cipher == nullptr) fail(CryptoError::Case::failure, "AES-256-GCM is not available");
-    return cipher;
+    static const Fetched<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    return cipher.get("AES-256-GCM");
 }
 
 const EVP_MD* digestNamed(const char* name) {
     // Both digests are fetched on the first call, but only the chosen one is checked, so a
     // provider without MD5 still leaves SHA-256 usable. A name other than "MD5" selects SHA-256.
-    static EVP_MD* sha = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    const EVP_MD* md = std::string_view(name) == "MD5" ? md5 : sha;
-    if (md == nullptr) fail(CryptoError::Case::failure, "digest is not available");
-    return md;
+    static const Fetched<EVP_MD> sha(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    static const Fetched<EVP_MD> md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    return std::string_view(name) == "MD5" ? md5.get("MD5") : sha.get("SHA256");
 }
 
 struct CipherCtxFree {
@@ -68,11 +89,26 @@
 // EVP update calls take int lengths: feed large inputs in slices.
 constexpr std::size_t maxSlice = 1u << 30;
 
+// Throws parameterSize, naming both sizes, unless they are equal.
+void checkSize(const char* what, std::size_t wanted, std::size_t got) {
+    if (got == wanted) return;
+    fail(CryptoError::Case::parameterSize, std::string(what) + " must be " + std::to_string(wanted) +
+                                               " bytes, got " + std::to_string(got));
+}
+
 // The init calls get bare pointers for key and nonce, without lengths, and read 32 and 12 bytes
 // from them. A shorter view would be read past its end, so this has to run before them.
 void checkGcmSizes(ByteView key, ByteView nonce) {
-    if (key.size() != aesKeyBytes) fail(CryptoError::Case::parameterSize, "AES-256 key must be 32 bytes");
-    if (nonce.size() != gcmNonceBytes) fail(CryptoError::Case::parameterSize, "GCM nonce must be 12 bytes");
+    checkSize("AES-256 key", aesKeyBytes, key.size());
+    checkSize("GCM nonce", gcmNonceBytes, nonce.size());
+}
+
+// Sealed bytes end with the tag, so they can never be shorter than it.
+void checkSealedSize(ByteView sealed) {
+    if (sealed.size() >= gcmTagBytes) return;
+    fail(CryptoError::Case::parameterSize, "sealed bytes shorter than the tag: need at least " +
+                                               std::to_string(gcmTagBytes) + " bytes, got " +
+                                               std::to_string(sealed.size()));
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, digestNamed(name), nullptr) != 1) {
-        fail(CryptoError::Case::failure, "digest failed");
+        fail(CryptoError::Case::failure, std::string(name) + " digest failed");
     }
     out.resize(len);
     return out;
@@ -136,9 +172,8 @@
         void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
         void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
     };
-    static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (kdf == nullptr) fail(CryptoError::Case::failure, "HKDF is not available");
-    std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf));
+    static const Fetched<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get("HKDF")));
     if (!ctx) fail(CryptoError::Case::failure, "cannot make an HKDF context");
 
     static const std::uint8_t none = 0;
@@ -172,8 +207,12 @@
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
         // HKDF can give at most 255 hash blocks, here 255 * 32 = 8160 bytes. A failure above that
         // is put down to the requested length, any other to the library.
-        fail(length > 255 * sha256Bytes ? CryptoError::Case::parameterSize : CryptoError::Case::failure,
-             "HKDF failed");
+        constexpr std::size_t most = 255 * sha256Bytes;
+        if (length > most) {
+            fail(CryptoError::Case::parameterSize, "HKDF output must be at most " + std::to_string(most) +
+                                                       " bytes, asked for " + std::to_string(length));
+        }
+        fail(CryptoError::Case::failure, "HKDF failed");
     }
     return out;
 }
@@ -182,7 +221,7 @@
     checkGcmSizes(key, nonce);
     // The size must match exactly, as the tag is written straight after the ciphertext: 100 plain
     // bytes need an output of 116.
-    if (out.size() != plain.size() + gcmTagBytes) fail(CryptoError::Case::parameterSize, "output size");
+    checkSize("seal output", plain.size() + gcmTagBytes, out.size());
     EVP_CIPHER_CTX* ctx = threadCipherCtx();
     if (EVP_EncryptInit_ex2(ctx, aes256Gcm(), key.data(), nonce.data(), nullptr) != 1) {
         fail(CryptoError::Case::failure, "cipher set-up failed");
@@ -220,10 +259,9 @@
     checkGcmSizes(key, nonce);
     // Must come before the subtraction, which would wrap around to a huge size. Exactly 16 bytes
     // are accepted: an empty plaintext whose tag is still checked.
-    if (sealed.size() < gcmTagBytes)
-        fail(CryptoError::Case::parameterSize, "sealed bytes shorter than the tag");
+    checkSealedSize(sealed);
     const std::size_t plainSize = sealed.size() - gcmTagBytes;
-    if (out.size() != plainSize) fail(CryptoError::Case::parameterSize, "output size");
+    checkSize("open output", plainSize, out.size());
     // Keep the tag aside: `out` may overlap the sealed bytes.
     std::uint8_t tag[gcmTagBytes];
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(plainSize), sealed.end(), tag);
@@ -276,8 +314,7 @@
     checkGcmSizes(key, nonce);
     // Needed here too, because the buffer size below subtracts the tag before the Into call makes
     // its own check.
-    if (sealed.size() < gcmTagBytes)
-        fail(CryptoError::Case::parameterSize, "sealed bytes shorter than the tag");
+    checkSealedSize(sealed);
     Bytes out(sealed.size() - gcmTagBytes);
     aesGcmOpenInto(key, nonce, sealed, aad, out);
     return out;
